The any-bytes loading test checks less than its row names promise. The NUL row gives a byte count shorter than its text, so the line made of NUL bytes is cut off. The random bytes and the one long line carry no deliberate section header, so the check can end up comparing zero profiles with zero entries. Each row's bytes should also be loaded inside a real "[Profile]" section, where they yield entries and leave the options and profiles around them as written. Short cases should pin how a run of quotes and repeated section tokens are read.

anyBytesLoad loads each row's bytes and asks one thing afterwards: that ProfilesFromSection returns as many profiles as section 0 has entries. That is a sound invariant, but it only says something when section 0 has entries. An empty section passes it with zero on both sides, so the value of each row depends on whether its bytes reach "[Profile]" at all.

The NUL row has a plain mistake. Its literal is "[Profile]" and a line feed (10 bytes), then the quoted key with a NUL inside it (5), a tab (1), the quoted value (12), a line feed (1), three NULs (3) and a final line feed (1). That makes 33 bytes, but the constructor is told 30. The row therefore ends after the first of the three trailing NULs, and a complete line consisting of NUL bytes is never loaded, although the literal clearly spells one out.

Two other rows have a different weakness. The random bytes and the one long line have no header put in front of them. A line before the first header probably belongs to no section, so for these rows the comparison is most likely 0 against 0. A reader that threw away such lines wrongly, or lost its place after them, would still pass.

For the NUL row I prefer QByteArrayLiteral to correcting 30 to 33. It takes the length from the literal itself, embedded NULs included, so a later change to the text cannot reintroduce the same mistake. Constructing a QByteArray from the bare literal would be worse, because it would stop at the first NUL, inside the key.

For the missing header, simply prefixing "[Profile]" to the rows would lose something: today the bytes stand at the very start of the file, where encoding detection happens, and that is worth keeping. So the present load and its comparison stay, and a second load puts the same bytes into a small well-formed file. Before them come two resolutions and a profile named First. After them come a line feed, a repeated "[Profile]" header and a profile named Last.

The second load can state more than a count. The two resolutions must be exactly as written, the first profile must be First with " -a" and index 1, and the last must be Last with " -b" and index 1. Both indexes point at the second of the two resolutions, so the expectation does not depend on how an index past the end of a list is treated. The one-profile-per-entry comparison is repeated, and there must be more than two profiles, which proves that the bytes themselves became at least one entry.

That last condition affects the long line. Today it is 1048576 quotation marks and nothing else, so its key would be empty, and I have not checked whether the reader keeps such an entry. I put a quoted p and a tab in front of the run. The line is still one long line full of quotes, but it now has a key and is certainly an entry when it stands under a header. Loaded alone, it still has no header, as before.

The line feed at the start of the closing text matters too. The random bytes and the long line need not end in a line feed, and without one the closing header would be glued to their last line. If the random bytes end in the middle of a UTF-8 sequence, the line feed should still be decoded as itself, so the closing header starts a fresh line. I do not try to predict how many entries the random bytes give; more than two in total is enough.

The large rows are poor places to say what their content means, so I pin that with short rows. A key k followed by a tab and five quotes should read as k with an empty value, because the value ends at the next quote, and the line after it should read normally. For the profile value walk, "[Input] [Input] [Input] 1 -a" should give index 1 for Input and " -a" as arguments, while three "[Input]" tokens without a number should give no arguments and all indexes 0. The second is the row of 20000 tokens in miniature.

To see the difference, take the long line. Under the present lines it probably yields no entry, and 0 is compared with 0. With the surrounding file it yields three profiles: First, p and Last. If the reader dropped everything after such a line, the comparison with Last would now fail, where today nothing would notice. Only the test changes; the opening comment of the file should also say that the entries around such bytes are covered.

@@ -1,5 +1,6 @@
 // The Launcher.ini text format without a window: how lines are read, how profile values are
-// walked, what the exact line after an entry keeps, and that no byte sequence breaks the reader.
+// walked, what the exact line after an entry keeps, and that no byte sequence breaks the reader
+// or the entries around it.
 #include "fileformat.h"
 #include "records.h"
 #include "testenv.h"
@@ -56,6 +57,9 @@
             << QByteArray("[Resolution]\n\"a\\tb\\t\"\t\"c\\td\"\n\"k\"\t\"say "
                           "\"hi\"\"\n\"k\"\t\"v\"\t\"w\" tail")
             << Entries{{}, {{"a\tb\t", "c\\td"}, {"k", "say "}, {"k", "v"}}} << 0;
+        QTest::newRow("run of quotes is an empty value, the next line reads as usual")
+            << QByteArray("[Resolution]\n\"k\"\t\"\"\"\"\"\n\"n\"\t\"v\"\n")
+            << Entries{{}, {{"k", ""}, {"n", "v"}}} << 0;
 
         // The version: the first number after the token, on the last line that has one.
         QTest::newRow("version lines are never entries")
@@ -139,6 +143,10 @@
         QTest::newRow("sections anywhere, one without number dropped, a later one overrides")
             << "[Input] 3 x [Resolution] [PixelDensity] 2 -y [Input] 4 [Resolution]"
             << Profile{"", " x -y", {0, 2, 4}};
+        QTest::newRow("repeated section, the number belongs to the last")
+            << "[Input] [Input] [Input] 1 -a" << Profile{"", " -a", {0, 0, 1}};
+        QTest::newRow("nothing but sections without a number")
+            << "[Input] [Input] [Input]" << Profile{"", "", {0, 0, 0}};
         QTest::newRow("the saver's layout, then a section that overrides it")
             << "[Resolution] 1 [PixelDensity] 2 [Input] 0 -a [Input] 1"
             << Profile{"", " -a", {1, 2, 1}};
@@ -169,14 +177,18 @@
         QRandomGenerator(20240611).fillRange(reinterpret_cast<quint32*>(noise.data()),
                                              noise.size() / 4);
         QTest::newRow("random bytes") << noise;
+        // The literal brings its own length, the NULs inside it included.
         QTest::newRow("NUL bytes")
-            << QByteArray("[Profile]\n\"a\0b\"\t\"[Input]\0 2\"\n\0\0\0\n", 30);
-        QTest::newRow("one long line") << QByteArray(1 << 20, '"');
+            << QByteArrayLiteral("[Profile]\n\"a\0b\"\t\"[Input]\0 2\"\n\0\0\0\n");
+        // With a key, so that under a header the line is an entry.
+        QTest::newRow("one long line") << "\"p\"\t" + QByteArray(1 << 20, '"');
         QTest::newRow("many section tokens")
             << "[Profile]\n\"p\"\t\"" + QByteArray("[Input] ").repeated(20000) + "\"\n";
     }
 
-    // Whatever the bytes, loading ends in time with one profile per "[Profile]" entry.
+    // Whatever the bytes, loading ends in time with one profile per "[Profile]" entry. Inside
+    // that section of a well-formed file they become entries of it, and the options and
+    // profiles around them read as written.
     void anyBytesLoad()
     {
         QFETCH(QByteArray, bytes);
@@ -184,6 +196,22 @@
         qint32 version = 0;
         QVERIFY(LoadBytes(bytes, sections, &version));
         QCOMPARE(Config::ProfilesFromSection(sections).size(), sections[0].entries.size());
+
+        const QList<OptionEntry> resolutions{{"Small", ""}, {"Large", " -l"}};
+        const Profile first{"First", " -a", {1, 0, 0}};
+        const Profile last{"Last", " -b", {1, 0, 0}};
+        const QByteArray before = "[Resolution]\n\"Small\"\t\"\"\n\"Large\"\t\" -l\"\n"
+                                  "[Profile]\n\"First\"\t\"[Resolution] 1 -a\"\n";
+        // The leading line feed ends the bytes' last line where they don't.
+        const QByteArray after = "\n[Profile]\n\"Last\"\t\"[Resolution] 1 -b\"\n";
+        QVERIFY(LoadBytes(before + bytes + after, sections, &version));
+        QCOMPARE(sections.size(), 4);
+        QCOMPARE(sections[1].entries, resolutions);
+        const QList<Profile> profiles = Config::ProfilesFromSection(sections);
+        QCOMPARE(profiles.size(), sections[0].entries.size());
+        QVERIFY(profiles.size() > 2); // the bytes themselves gave at least one
+        QCOMPARE(profiles.first(), first);
+        QCOMPARE(profiles.last(), last);
     }
 };
 
